The simulated signed-rank checks test the two-sided p-value only for a rank sum above its null mean, and no exact draw contains a negative observation. Cover a mirrored sample and a draw with a negative value, so that sign or ranking mistakes show up directly.

The comparison with R gives TESTWSIGN::SimTest one non-empty sample, whose sum of 72 over 14 observations lies above the null mean of 14 * 15 / 4 = 52.5, and expects p = 0.2208988907. The call after it, with n = 0, only covers the empty sample. A two-sided p-value that forgets the absolute value of the standardised statistic would still pass both checks, because it goes wrong only when the sum falls below the mean.

Mirroring the same sample at 0 closes that gap without a new reference value. The absolute values stay and the signs swap, so the positive ranks must add up to 14 * 15 / 2 - 72 = 33. That is 19.5 below the mean, just as 72 is 19.5 above it, and the two-sided p-value must again be 0.2208988907. Without the absolute value it would come out above 1. I swap the signs from element 1 on, because the observations start there, and I keep the mirrored sum in its own variable so that the n = 0 check still receives the original t.

The other need is an exact check of how TESTWSIGN::SimDraw stores a negative observation. A simulated rejection rate does include such observations, but its tolerance could hide a small ranking error. With a scale of 0 every draw equals its location, so I can draw 1, -2 and 3 one at a time and know the answer. The absolute values have ranks 1, 2 and 3, and the positive ones add up to 4.

These three values separate the likely mistakes. Counting the negative observation as positive gives 6, ranking the raw values instead of the absolute ones gives 5, and dropping the observation gives 3. The test also pins the count of 3, the stored absolute value 2 and its sign 0, so a failure points to the faulty step. I make it a separate test because its subject is negative values and it needs no state from other draws.

@@ -116,6 +116,13 @@
     double n = 14, p = 0;
     TESTWSIGN::SimTest(n, t, p);
     // R wilcox.test(d, exact = FALSE, correct = FALSE)$p.value
+    EXPECT_NEAR(p, 0.2208988907, 1e-6);
+    // The sample mirrored at 0: the sum is as far below its mean, the two-sided p-value the same.
+    for (size_t i = 1; i < signs.size(); ++i) signs[i] = 1 - signs[i];
+    double mirrored = TESTWSIGN::SignedRankSum(values, signs, 14);
+    EXPECT_EQ(mirrored, 33);  // 14 * 15 / 2 - 72
+    p = 0;
+    TESTWSIGN::SimTest(n, mirrored, p);
     EXPECT_NEAR(p, 0.2208988907, 1e-6);
     n = 0;
     TESTWSIGN::SimTest(n, t, p);
@@ -142,6 +149,20 @@
     EXPECT_EQ(t, -1) << "a stage without observations leaves the statistic";
 }
 
+TEST_F(SignTests, ANegativeObservationIsRankedButNotSummed) {
+    std::vector<double> values(2, 0.0), signs(2, 0.0);
+    DIMGLOB.ShiftDistr = 1;
+    // A scale of 0 makes the observations 1, -2 and 3: their absolute values have ranks 1, 2, 3.
+    int m = 1;
+    double scale = 0, t = -1;
+    for (double location : {1.0, -2.0, 3.0})
+        TESTWSIGN::SimDraw(m, location, scale, values, signs, t);
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[2], 2);
+    EXPECT_EQ(signs[2], 0);
+    EXPECT_EQ(t, 4);  // ranks 1 and 3
+}
+
 // 20 observations of N(0.6, 1): an R simulation gives 0.69585 (2 x 10^4 replicates, standard error
 // 0.0033): set.seed(2); mean(replicate(20000, wilcox.test(rnorm(20, 0.6), exact = FALSE,
 // correct = FALSE)$p.value < 0.05)). Noether's approximation gives 0.6369.
